When a callback that runs during LED catch-up calls back into the public LED functions, the clock is caught up a second time. The LEDs then run ahead of it and freeze until it passes them. Such calls should take effect at the tick being replayed, keeping blink timing true.

`sync_locked` compares `clock` with `tick_done` and passes the difference to `advance_locked` as a tick count. `with_leds`, the wrapper that takes the lock and runs `fn`, does this before every change. The mutex is recursive, so a blink's end callback can call a public function such as `led_open` while a catch-up is still running. That inner call reaches `sync_locked` again, sees `tick_done` still behind the clock, and starts a second advance over ticks that the outer one already has to run.

Take `tick_done` at 0 and the clock at 100. The outer call asks for 100 ticks. If a callback fires once `tick_done` is 23 and calls `led_open`, the inner `sync_locked` advances 77 ticks at once. The outer advance was given a plain count, so it presumably still runs its own remaining 77, and `tick_done` ends at 177. The test `now > s.tick_done` then stays false until the clock passes 177, about 770 ms during which no phase moves. The LED is also opened after tick 100 instead of right after tick 23.

I add a flag, `catching_up`, that `sync_locked` sets around `advance_locked`, and it returns early when it finds the flag set. In the example the inner call changes the LED at tick 23, the outer advance finishes its 77 ticks, and `tick_done` ends at 100. Giving `advance_locked` a target tick instead of a count would stop the overshoot, but the inner call would still replay later ticks before applying its change, and it could do so in the middle of an unfinished tick. The flag needs no atomic, because it is touched only under `mu`; a call from another thread waits for the lock and finds it clear.

Calls made outside a catch-up behave as before. If the clock moves on during a catch-up, the next outer call picks up the difference. The comments promising that every public call catches up need the exception for nested calls. A test should give `led_set_blink` a callback that calls a public function, jump the clock well past the end of the blink in one step, and check that the writes carry the same ticks as when the clock advances one tick at a time.

@@ -3,7 +3,7 @@
  * states under one recursive lock. On each tick, every LED starts the pattern of the head of its
  * highest non-empty priority level, and its control record steps the blink phases and writes 0 or
  * 1 to its brightness file. Ticks are counted from a clock rather than run every 10 ms: each
- * public call first catches up to the clock's current tick, skipping stretches where only phase
+ * outermost public call first catches up to the clock's tick, skipping stretches where only phase
  * counters grow, and the LED thread sleeps until the next tick that can act or until a change
  * wakes it. Several pattern end callbacks resolve their own state or queue the next one, which is
  * how confirm windows, result displays and factory entry move on. server_leds must run first to
@@ -57,6 +57,9 @@
     led_class_t leds[LED_COUNT];
     led_events_t ev[LED_COUNT];
     int64_t tick_done = 0;  // last tick processed
+    // True while sync_locked is running ticks. Touched only under mu, so only a call made from
+    // inside one of those ticks ever finds it set.
+    bool catching_up = false;
     // Receives each level write as (led, value, tick); while unset, writes go nowhere.
     std::function<void(int, int, int64_t)> writer;
     // Returns the current tick; while unset, sync_locked does nothing, so ticks advance only
@@ -588,12 +591,18 @@
 
 void sync_locked() {
     Leds &s = g();
-    if (!s.clock) return;
+    // A callback may call the public functions again. The ticks up to now are already owed by the
+    // outer catch-up; running them here too would put tick_done ahead of the clock.
+    if (!s.clock || s.catching_up) return;
     int64_t now = s.clock();
-    if (now > s.tick_done) advance_locked(now - s.tick_done);
-}
-
-// Brings the LEDs up to now, runs `fn` under the lock and wakes the LED thread.
+    if (now <= s.tick_done) return;
+    s.catching_up = true;
+    advance_locked(now - s.tick_done);
+    s.catching_up = false;
+}
+
+// Brings the LEDs up to now, runs `fn` under the lock and wakes the LED thread. Called from inside
+// a catch-up, it runs `fn` at the tick being replayed.
 template <typename F>
 auto with_leds(F fn) {
     Leds &s = g();
